After an export, GetLastConvertedCount and GetLastMessagesWithoutBody should describe what that run wrote, and today they can disagree with it. When ExportPstToPdf rejects its arguments, the count still holds the number from an earlier run on the same thread. A message without a body is also listed even when its file could not be written, or when it never reached the merged PDF, so it appears as both failed and exported without a body. Make both results, and the no_body figure in the convert_done log line, cover only what the latest run wrote. Keep the per-message no_body log lines.

The two getters are how a caller learns what a run did beyond its true or false answer, so they have to agree with each other and with the files on disk. I see two ways in which they do not. One is a count that survives into the next run. The other is a list of bodiless messages that is filled before anyone knows whether those messages are written.

The stale count comes from the two entry points resetting different things. ExportPstMessagesToPdf clears the error text, lastConvertedCount and lastMessagesWithoutBody before its first check. ExportPstToPdf clears only the error text and the list, and then returns through FailWith when the mailbox path is empty, the destination is empty or the destination is not a folder. On those returns lastConvertedCount keeps its old value. The same probably holds for a mailbox that cannot be opened, since that also fails before the other function is reached.

Take a thread whose first run writes 5 messages, 2 of them without a body, and which then calls ExportPstToPdf with an empty mailbox path. The second call returns false with "PST path is empty.", the list is empty, and the count still says 5. One command-line tool prints the count as the number of messages written right after calling ExportPstToPdf, so a stale number there would reach a person. With the count reset at the start, the second call leaves 0 and an empty list.

I could add the single missing assignment to ExportPstToPdf, but two hand-kept copies of the same reset are how the gap arose. I prefer one small helper, ResetLastResults, which clears all three values and is called first in both functions. When ExportPstToPdf goes on to call ExportPstMessagesToPdf, the reset runs twice. That is harmless, because nothing has been written between the two calls.

The list problem starts in NoteBodilessPage, which does two jobs at once: it appends to lastMessagesWithoutBody and it logs the no_body line. FinishMessage calls it before the "write" line is logged, so before the outcome of the message is settled. A message whose output cannot be written returns before `++run.ok`, yet it is already in the list. The caller is then told that the message was exported without a body, although there is no new file for it.

For example, take a run of two messages where the bodiless one cannot be written. DoneCounts receives ok 1 and tried 2, and it gives "ok=1 tried=2 failed=1 no_body=1", which describes the same message as both failed and bodiless. If the message is listed only next to `++run.ok`, the line becomes "ok=1 tried=2 failed=1 no_body=0" and the list is empty. If both messages are written, the result is "ok=2 tried=2 no_body=1" before and after. DoneCounts itself needs no new logic, but its example comment should say that the bodiless messages are among the written ones.

I want to keep the no_body log line where it is. It states a fact about the page, it is useful when the message then fails, and moving it would reorder the log around each "write" line. So I split the helper: LogBodilessPage only logs, and BodilessEntry builds the list entry from the row. The alternative of moving the whole NoteBodilessPage call down to the success path would be shorter, but it would drop the log line for a failed message, which nobody needs to lose.

The merged path needs a different moment, because its messages become written together. In the loop a bodiless page is noted before ReadFileBytes is tried, so a page that cannot be read is listed although it is never added to the document. Even a page that was added is not written until the merged PDF exists. I therefore collect the entries in a local vector, beside `++added`, and move that vector into lastMessagesWithoutBody where lastConvertedCount is set to added. A run that ends earlier leaves the count at 0 and the list empty. Appending straight to the thread-local list and clearing it on failure would need the same care at every early return, which is easier to get wrong.

The order at the end of the merged run matters: the list has to be in place before DoneCounts builds the convert_done line, because that function reads the size of the list. Entries stay in the order of the selection, since they are pushed as the loop meets them. A merged PDF that leaves some messages out still lists the bodiless ones it contains. That fits the count, which then also covers only the messages added.

Tests should pin down three things. A successful run followed on the same thread by a call with an empty mailbox path must give a count of 0. A per-message run in which a bodiless message cannot be written must leave that message out of the list while its no_body line stays in the log. A merged run whose conversion fails must give an empty list and a count of 0. Successful runs should keep the counts and lists they give now, and it still has to be checked that no existing test expects a bodiless message to be listed after a failed write.

@@ -107,11 +107,23 @@
   return "write the page of \"" + row.subject + "\" in " + platform::WideToUtf8(row.folderPath) + " at";
 }
 
-// Records a message whose page holds no body, by its folder and subject.
-void NoteBodilessPage(const MessageRow& row) {
-  lastMessagesWithoutBody.push_back({row.folderPath, row.subject});
+// Forgets what an earlier run on this thread left for the getters, and its error text. Both
+// entry points call it before their first check, so a run that fails early leaves nothing old.
+void ResetLastResults() {
+  SetLastEngineError({});
+  lastConvertedCount = 0;
+  lastMessagesWithoutBody.clear();
+}
+
+// Logs a message whose page holds no body, by its folder and subject, whether or not it is
+// written afterwards.
+void LogBodilessPage(const MessageRow& row) {
   PstLog("no_body", (platform::WideToUtf8(row.folderPath) + "/" + row.subject).c_str());
 }
+
+// The entry of a bodiless message in lastMessagesWithoutBody, which holds only messages that
+// were written.
+MessageWithoutBody BodilessEntry(const MessageRow& row) { return {row.folderPath, row.subject}; }
 
 // Messages without a body are written too (and listed apart): every message not written failed.
 std::int32_t FailedCount(std::int32_t written, std::int32_t tried) { return tried - written; }
@@ -123,8 +135,8 @@
 
 std::string DoneCounts(std::int32_t ok, std::int32_t tried, const char* tail = "") {
   const std::int32_t failedCount = FailedCount(ok, tried);
-  // Example: ok 3, tried 5 and two bodiless messages give "ok=3 tried=5 failed=2 no_body=2". The
-  // failed part is left out when nothing failed.
+  // Example: ok 3, tried 5 and two bodiless messages among the three written give "ok=3 tried=5
+  // failed=2 no_body=2". The failed part is left out when nothing failed.
   const std::string failed = failedCount > 0 ? " failed=" + std::to_string(failedCount) : std::string();
   return "ok=" + std::to_string(ok) + " tried=" + std::to_string(tried) + failed +
          " no_body=" + std::to_string(lastMessagesWithoutBody.size()) + tail;
@@ -210,8 +222,9 @@
     run.writeErrors.NoteFailed("create folder", fault.part.string(), fault.cause);
     return !run.writeErrors.stopped();
   }
-  // Bodiless pages are still written and counted ok; they are only listed apart.
-  if (job.bodiless) NoteBodilessPage(job.row);
+  // Bodiless pages are still written and counted ok. They are logged here, but listed apart only
+  // once their output is in place.
+  if (job.bodiless) LogBodilessPage(job.row);
   PstLog("write", job.output.c_str());
   // Logged here rather than on the worker, so the note lands next to its message's write line.
   if (!job.pdf.textLayerNote().empty()) PstLog("pdf_text_layer", job.pdf.textLayerNote().c_str());
@@ -227,6 +240,7 @@
     return !run.writeErrors.stopped();
   }
   ++run.ok;
+  if (job.bodiless) lastMessagesWithoutBody.push_back(BodilessEntry(job.row));
   Progress(options, run.ok, total);
   PstLog("ok", job.output.c_str());
   std::error_code status;
@@ -275,6 +289,8 @@
   const std::vector<std::int32_t>& selected = *options.selectedMessages;
   const auto total = static_cast<std::int32_t>(selected.size());
   MergedHtmlDocument document;
+  // The bodiless messages in the document; handed to the getter only when the PDF is written.
+  std::vector<MessageWithoutBody> withoutBody;
   // Page folders are collected and all deleted after the loop, including when it breaks early.
   std::vector<fs::path> pageFolders;
   std::int32_t tried = 0;
@@ -302,12 +318,13 @@
       // message.
       if (workErrors.stopped()) break;
     } else {
-      if (bodiless) NoteBodilessPage(row);
+      if (bodiless) LogBodilessPage(row);
       pageFolders.push_back(pageFolder);
       std::string html;
       if (ReadFileBytes(page, html)) {
         document.AddPage(html);
         ++added;
+        if (bodiless) withoutBody.push_back(BodilessEntry(row));
       } else {
         // An unreadable page counts as tried but not added, so it shows as failed in the
         // incomplete text.
@@ -360,7 +377,10 @@
   }
   // Progress jumps to total of total even when some messages were not added.
   Progress(options, total, total);
+  // Reached only with the merged PDF in place. Both results are set before DoneCounts, which reads
+  // the size of the list.
   lastConvertedCount = added;
+  lastMessagesWithoutBody = std::move(withoutBody);
   PstLog("convert_done", DoneCounts(added, tried, " merged=1").c_str());
   // A PDF was written, yet any message left out still makes the run fail, and the text names the
   // output.
@@ -405,9 +425,7 @@
 bool ExportPstMessagesToPdf(PstArchive& archive, const fs::path& typedDestination,
                             const PdfExportOptions& options) {
   // Results of an earlier run on this thread are cleared before any check can fail.
-  SetLastEngineError({});
-  lastConvertedCount = 0;
-  lastMessagesWithoutBody.clear();
+  ResetLastResults();
   if (!archive.isOpen) return FailWith("PST archive is not open.");
   if (typedDestination.empty()) return FailWith("Output directory is empty.");
   // The converter runs in a work folder of its own: a relative destination is made whole here.
@@ -440,8 +458,8 @@
 }
 
 bool ExportPstToPdf(const fs::path& mailbox, const fs::path& destination, const PdfExportOptions& options) {
-  SetLastEngineError({});
-  lastMessagesWithoutBody.clear();
+  // Cleared here as well: the checks below can fail before ExportPstMessagesToPdf is reached.
+  ResetLastResults();
   if (mailbox.empty()) return FailWith("PST path is empty.");
   if (destination.empty()) return FailWith("Output directory is empty.");
   if (const std::string notAFolder = platform::NotAFolderText(destination); !notAFolder.empty()) {
